Extracting an entry from a package loads the whole entry into memory before any of it reaches the target file. An entry can be up to 4 GiB, so unpacking a large one needs that much memory for a plain copy and fails when the allocation does. Extraction should need only a small, fixed amount of memory for an entry's bytes, whatever its size. The files written, the return values and the existing messages for missing, damaged or unwritable entries should stay as they are, and a failed extraction must still leave an existing target file untouched.

When `extractNode` handles a node that has no source file, it calls `packageReadEntry`, gets a malloc'ed buffer holding the complete entry, hands that buffer to `extractWriteFile` and frees it. The bytes are never inspected on the way; they only move from one file to another. The peak memory of an extraction is therefore the size of the largest entry, although nothing in the job needs more than a small window of it at a time.

The cost comes from `entryReadBytes`, which computes `entry.end - entry.start + 1` and allocates exactly that. The offsets are 32-bit numbers, so an entry may be very large. If malloc refuses, the function logs that it is out of memory and returns null, and `extractNode` counts as failed. The package is sound and the disk may have plenty of room, yet the entry cannot be unpacked.

For a caller that wants the bytes, the buffer is the right result. `packageReadEntry` returns a buffer that the caller owns, and the player depends on that, so its contract has to stay. What I need is a second way to consume an entry, one that goes straight to a `FILE*`. Both ways have to agree on how a name is found and on which message each failure gives, otherwise extraction and reading would drift apart.

So the first step is to separate finding from reading. At present `packageReadEntry` holds the switch over `packageLookup`, and `entryReadBytes` begins with the `packageEntryInside` check. I move both into `entryLocate`, which returns true only for an entry that is found and whose range passes that check. It keeps the two texts "End of object table reached!" and "unexpected error" exactly. `packageReadEntry` then becomes `entryLocate` followed by `entryReadBytes`, with the same sequence of checks and messages as before.

The copy loop already exists in `buildCopyFile`: it reads up to `kCopyChunk` bytes, writes them and counts them until the input ends or a write falls short. Writing that loop a second time for entries would be a poor choice, so I lift it out as `copyBytes` with one extra parameter, a limit. An entry needs the limit because other entries may follow its last byte. The function returns the number of bytes copied and leaves it to the caller to decide what a short count means.

For `buildCopyFile` I pass `UINT64_MAX` rather than the measured size. The current loop runs to the end of the input and then compares `copied` with `size`, so a file that grows after it is measured is reported as not read whole. A limit equal to `size` would stop early and silently accept such a file. With no effective limit, the comparison keeps its meaning, and the checks on `in` and `out` after the loop work as they do today.

`entryCopyBytes` sits on top of `copyBytes`. It seeks to `entry.start`, copies exactly the entry's size and succeeds only when the count matches. Two failures have to be told apart. If the package cannot be read, it logs the same "could not be read" line that `entryReadBytes` uses. If the output has a write error, it stays silent, because it does not know the output's path, and the caller can report that with a reason.

On the extraction side, `extractCopyEntry` opens a `FileReplace` with the private-when-new flag set, copies into its stream and commits. `FileReplace` writes to a temporary beside the target and renames it on commit, so an existing target survives a failure at any point of the copy. That matters more now than before, because reading and writing are interleaved and a read error can arrive when half the bytes are already written. In that case the temporary is discarded and the target is never touched.

A write error takes a slightly different route. When the disk fills up, `std::ferror(out.file)` is set, and I go on to `fileReplaceCommit` on purpose. It is documented to fail with the reason when the stream had a write error, and it removes the temporary as well. The user then gets the usual "could not write" line with a cause. Returning early would mean inventing a second message for the same situation.

Take an entry with start 1000 and end 314573799, which is 314572800 bytes or 300 MiB. Today `entryReadBytes` allocates all 314572800 bytes, fills them with one `fread`, and only then does writing start. With the new lines, `copyBytes` allocates 65536 bytes and goes round its loop 4800 times, and the target receives the same bytes. If only 100 MiB of memory can be had, the present code probably reports that it is out of memory, while the new code finishes.

At the other end is an empty entry, with start 120 and end 119. The unsigned subtraction plus one gives 0. Today that leads to `malloc(1)`, a valid pointer, and a file of zero bytes. In the new path `entryCopyBytes` returns true before it seeks, and the commit puts an empty file in place. An entry of 10 bytes gets a 10-byte chunk, since the buffer is the smaller of the limit and `kCopyChunk`, so small entries do not pay for a full chunk.

I considered streaming the nodes that stand for a file on disk too, which go through `extractReadSource` and `extractWriteFile`. Their error texts come from a different helper, and keeping those exact would take separate work, so I leave that branch alone. Carried-over entries in the builders are probably also read through `packageReadEntry`. The verbose builder is documented to read them before anything else, so its buffering is deliberate and not part of this.

One ordering detail does change. Name and range problems are still reported before the target is opened, because `entryLocate` runs first. A genuine read error on the package, however, now comes after the temporary has been created. If the target directory is unwritable and the package has a bad sector as well, the user sees the write message instead of the read one. Either way the node counts as a failure, so the return value is the same. The out-of-memory line for an entry no longer arises from extraction, since no entry-sized buffer is requested there.

A test should extract an entry longer than `kCopyChunk` whose size is not a multiple of it, say 65536 * 2 + 1 bytes, with another entry straight after it, and compare the file byte for byte; that pins the limit and the last partial chunk. It should also cover an entry of exactly 65536 bytes and an empty one. An entry whose range runs outside the package should leave an existing target as it was and count as one failure. Finally, `packageReadEntry` should still log the same lines for a missing name and for a table cut short.

@@ -23,7 +23,7 @@
 
 constexpr uint8_t kSignature[kPackageSignatureBytes] = {0x44, 0x50, 0x01};   // 'D' 'P' 1
 constexpr long kTableStart = kPackageSignatureBytes;                         // first entry of the table
-constexpr size_t kCopyChunk = 1 << 16;                                       // bytes per read when copying a file
+constexpr size_t kCopyChunk = 1 << 16;                                       // most bytes per read when copying a file or an entry
 
 // ---------------------------------------------------------------------------------------------
 // Numbers (the reader's messages go to standard output through logLineTo, in every build)
@@ -119,10 +119,48 @@
     return entries;
 }
 
-// Reads the bytes of an entry whose range was checked; null with a message when it fails.
+// Finds the entry of a name and checks that its range lies inside the file; false with a
+// message when it is missing, the table is cut short or the range is wrong.
+bool entryLocate(Package* package, const char* name, PackageEntry* found) {
+    switch (packageLookup(package, name, found)) {
+        case kPackageEntryFound: return packageEntryInside(package, *found);
+        case kPackageEntryMissing: logLineTo(kLogToStdout, "End of object table reached!"); break;
+        case kPackageTableCut: logLineTo(kLogToStdout, "unexpected error"); break;
+    }
+    return false;
+}
+
+// Length in bytes of an entry that entryLocate found; 0 for an empty entry.
+uint32_t entrySize(const PackageEntry& entry) { return entry.end - entry.start + 1; }
+
+// Copies from in to out, each at its current position, until limit bytes are copied, in ends
+// or one of them fails. Returns the number of bytes copied; the caller judges a short count.
+uint64_t copyBytes(FILE* in, FILE* out, uint64_t limit) {
+    std::vector<uint8_t> chunk(size_t(std::min<uint64_t>(limit, kCopyChunk)));
+    uint64_t copied = 0;
+    while (copied < limit) {
+        const size_t want = size_t(std::min<uint64_t>(limit - copied, chunk.size()));
+        const size_t got = std::fread(chunk.data(), 1, want, in);
+        if (got == 0 || std::fwrite(chunk.data(), 1, got, out) != got) break;
+        copied += got;
+    }
+    return copied;
+}
+
+// Copies the bytes of an entry that entryLocate found to out, a chunk at a time. False with a
+// message when they cannot be read; false without one when out has a write error, which the
+// caller reports.
+bool entryCopyBytes(Package* package, const PackageEntry& entry, FILE* out) {
+    const uint32_t size = entrySize(entry);
+    if (size == 0) return true;
+    if (fseeko(package->file, entry.start, SEEK_SET) == 0 && copyBytes(package->file, out, size) == size) return true;
+    if (!std::ferror(out)) logLineTo(kLogToStdout, "entry \"%.32s\": could not be read", entry.name);
+    return false;
+}
+
+// Reads the bytes of an entry that entryLocate found; null with a message when it fails.
 uint8_t* entryReadBytes(Package* package, const PackageEntry& entry, uint32_t* out_size) {
-    if (!packageEntryInside(package, entry)) return nullptr;
-    const uint32_t size = entry.end - entry.start + 1;   // 0 for an empty entry
+    const uint32_t size = entrySize(entry);
     uint8_t* buffer = static_cast<uint8_t*>(std::malloc(size ? size : 1));
     if (!buffer) {
         logLineTo(kLogToStdout, "entry \"%.32s\": out of memory for %u bytes", entry.name, size);
@@ -155,6 +193,23 @@
 bool extractWriteFile(const std::string& path, const uint8_t* data, size_t size) {
     std::string reason;
     if (fileReplaceWhole(path, data, size, &reason, true)) return true;
+    logLineTo(kLogToStdout, "could not write \"%s\": %s", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Copies an entry that entryLocate found to a file without holding it in memory. The file is
+// replaced only once every byte is written; a new one is for its owner only.
+bool extractCopyEntry(const std::string& path, Package* package, const PackageEntry& entry) {
+    FileReplace out;
+    std::string reason;
+    if (fileReplaceOpen(&out, path, &reason, true)) {
+        if (!entryCopyBytes(package, entry, out.file) && !std::ferror(out.file)) {
+            fileReplaceDiscard(&out);   // the entry could not be read: said already
+            return false;
+        }
+        // After a write error the commit fails and gives the reason.
+        if (fileReplaceCommit(&out, &reason)) return true;
+    }
     logLineTo(kLogToStdout, "could not write \"%s\": %s", path.c_str(), reason.c_str());
     return false;
 }
@@ -208,12 +263,8 @@
         std::vector<uint8_t> bytes;
         return extractReadSource(source, &bytes) && extractWriteFile(target, bytes.data(), bytes.size());
     }
-    uint32_t size = 0;
-    uint8_t* bytes = package ? packageReadEntry(package, node->name, &size) : nullptr;
-    if (!bytes) return false;
-    const bool written = extractWriteFile(target, bytes, size);
-    std::free(bytes);
-    return written;
+    PackageEntry entry;
+    return package && entryLocate(package, node->name, &entry) && extractCopyEntry(target, package, entry);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -251,13 +302,8 @@
         return false;
     }
     if (verbose) logLineTo(kLogToStdout, "size of the file: %lld", static_cast<long long>(size));
-    std::vector<uint8_t> chunk(kCopyChunk);
-    uint64_t copied = 0;
-    size_t got;
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) {
-        if (std::fwrite(chunk.data(), 1, got, out) != got) break;
-        copied += got;
-    }
+    // To the end of the file rather than to size, so that a file that has grown is noticed.
+    const uint64_t copied = copyBytes(in, out, UINT64_MAX);
     const bool failed = std::ferror(in) != 0 || copied != uint64_t(size);
     std::fclose(in);
     if (std::ferror(out)) return false;   // the caller reports the output
@@ -481,12 +527,7 @@
 
 uint8_t* packageReadEntry(Package* package, const char* name, uint32_t* out_size) {
     PackageEntry found;
-    switch (packageLookup(package, name, &found)) {
-        case kPackageEntryFound: return entryReadBytes(package, found, out_size);
-        case kPackageEntryMissing: logLineTo(kLogToStdout, "End of object table reached!"); break;
-        case kPackageTableCut: logLineTo(kLogToStdout, "unexpected error"); break;
-    }
-    return nullptr;
+    return entryLocate(package, name, &found) ? entryReadBytes(package, found, out_size) : nullptr;
 }
 
 bool packageReadTable(Package* package, std::vector<PackageEntry>* entries) {
